When the user's locale reads the written date as a day in a different year, for example because its calendar counts years differently, that day is accepted and files could be stamped years off. Refuse such a date with a type-mismatch error that names the text and the setting to change.

CombineDateAndTime writes the picked date month first, passes date_text to Read and adds the time of day to whatever number comes back. Nothing in that function compares the number with the picker. Read probably checks only that a date is a whole day number, so a whole number for the wrong day would pass. The result would then be a plausible day number that the user never picked.

An exact comparison with the picked day would be wrong. The function deliberately accepts the locale's own order, so a day-first locale may swap day and month. Neither order changes the year, however, so the year is what I can check without deciding which order the locale uses. I compute the day number of 1 January for the picked year and for the following year, counted from 30 December 1899, and require day to lie from the first up to but not including the second. The standard chrono calendar does this arithmetic, so I need only its header.

Take 1 March 2024 at 12:00 with "/" as the date separator, which gives the text "03/01/2024". A month-first locale reads 45352 and a day-first one reads 45294, the third of January. Both lie between 45292 and 45658, so the results stay 45352.5 and 45294.5. If a locale returned 60000 for that text, the present code would return 60000.5, whereas the new code throws. A calendar that places the year 2024 centuries earlier gives a number below 45292 and is refused too.

The error keeps kTypeMismatch, which callers already have to expect from this function, but it needs its own description because the text was readable. It names the text and the picked year, and it points to the calendar and the short date in the regional settings. It is thrown before the time is read, so a misread date is reported first. Tests should pin both orders of day and month, 1 January and 31 December as accepted bounds, and a locale that answers with a day just outside the year.

@@ -6,6 +6,7 @@
  */
 #include "mainwindow/stamp_times.h"
 
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -51,6 +52,20 @@
     const std::string time_text =
         ZeroPadded(time.hour, 2) + locale.TimeSeparator() + ZeroPadded(time.minute, 2);
     const double day = Read(locale, date_text, /*time_of_day=*/false);
+    // The locale may take day and month in either order, but neither order changes the year. A day
+    // outside the picked year is a misreading, such as by a calendar that counts years otherwise.
+    const auto first_day_of = [](int year) {
+        const std::chrono::sys_days first = std::chrono::year(year) / std::chrono::January / 1;
+        const std::chrono::sys_days zero = std::chrono::year(1899) / std::chrono::December / 30;
+        return static_cast<double>((first - zero).count());
+    };
+    if (day < first_day_of(date.year) || day >= first_day_of(date.year + 1)) {
+        throw ProgramError(
+            error_number::kTypeMismatch,
+            "\"" + date_text + "\" is read as a day outside the year " + ZeroPadded(date.year, 4) +
+                ", so nothing can be stamped. In the regional settings of Windows, choose " +
+                R"(the Gregorian calendar and a short date with "/" or "-" between its parts.)");
+    }
     // Whole day plus fraction: a day number of 45000 and 0.5 for 12:00 give 45000.5.
     return day + Read(locale, time_text, /*time_of_day=*/true);
 }
